The threaded checkpoint tests mostly compare totals. In the lifecycle test, each thread fetches the checkpoint list in the middle of its round, but nothing looks at what the list says. The journal is checked only for its length, and in the name race nothing compares the store with the ids the winners received. A store that mixes up answers between clients could therefore still pass. Please make both tests check that content too: the lists seen mid-round, the journal entries of each thread, and the checkpoints and refusals left by the race, for the memory and file stores.

The lifecycle test exercises concurrency well, but it judges the result mostly by counting. Each step returns a bool, the bools are chained with `&&`, and a false one increments `failures`. The call `client.GetChkPointsInfo("", list)` shows the weakness best: it fills `list`, its bool joins the chain, and the round moves straight on to `DeleteNFSShare`. The command only has to say that it succeeded. What it put into the list is ignored.

That list is the most interesting answer in the round. It covers every file system and is read while the other threads create and delete their own checkpoints, so it is where a torn or misattributed read would appear. Take thread 2 in round 5, whose name is `t2_5`, with A as its read-only id and B as its writable id. If the list returned B with another thread's checkpoint as its baseline, or left A out, `ok` would stay true today and `failures` would stay 0. With the new check the same list makes `ListIsSound` return false, and `bad_lists` becomes 1.

I can state three things about a correct list without knowing how the threads interleave. No id appears twice. Every writable checkpoint in the list has its baseline in the same list. The caller's own pair is present with the file system, names and baseline it was created with. The second property holds for other threads' checkpoints as well, because a writable checkpoint is made from an existing baseline and the round deletes both with one `DeleteChkPt` call. It relies on each command being one transaction, which is what the data plane's description of a client command implies.

I deliberately do not check the length of the list. At any moment another thread may have no checkpoint, only its read-only one, or both, so an exact count would be flaky. The same goes for any statement about another thread's particular names. The helper therefore asks for exact values only on the caller's own pair, which no other thread touches, and asks for internal consistency on the rest.

The check could join the `&&` chain as one more condition, but I prefer a separate counter. Inside the chain, a wrong list would skip `DeleteNFSShare` and `DeleteChkPt`, and then the leftover check and the journal length would fail too, hiding the actual cause. With `bad_lists` the round carries on to its deletes, and the report separates a refused command from a successful command with a wrong answer. The check runs only when `ok` is still true, so a list that was never fetched is not counted as a bad one.

I also keep the gtest assertions out of the worker threads. The tests already gather results in atomics and per-thread slots and assert after the joins, and the new checks follow that pattern. `ListIsSound` is a pure function of its arguments, so calling it from four threads adds no shared state beyond the atomic counter. That matters under TSan, where the test itself must not introduce a race.

The journal check has a similar gap. The present expectation is `kThreads * kRounds * 7`, that is 560 entries, and nothing else is read from them. If one thread's commands were recorded under another thread's job id, say 139 entries for job 0 and 141 for job 1, the total would still be 560 and the test would pass. Each lifecycle client is constructed with its thread number as the job id, so the entries can be grouped by `job_id`, and each group must hold `kRounds * 7`, which is 140.

While walking the entries I also expect `ok` on each one, because a run with no failures should leave no refusal in the journal. The message prints the command, its arguments and the message code, so a failure there points to the call concerned. The journal type is documented as never holding the password, so printing `args` is safe. I check that the map has exactly `kThreads` keys before indexing it, because an unexpected job id should show up as an extra key and indexing a missing one would insert it.

The race test promises one winner per name, yet it checks only `wins` and `in_use`. Those totals do not prove the promise. Suppose two threads both win `race0`, nobody wins `race1`, and the remaining calls are refused as name in use. Then `wins` is still 20 and `in_use` is still 60, so the present checks pass although the rule is broken twice. Now the merged `winners` map would have 19 names instead of 20, and the size check fails.

To make that visible, each thread records the id it received for every name it won, in its own element of `won`. The outer vector gets its full size before any thread starts and each thread writes only `won[t]`, so no lock is needed. A single shared map would need a mutex, which would also add synchronisation between the clients just when I want them to collide.

After the joins I compare the winners with `ListCheckpoints` for `cs1`. The layout these tests load declares no preset checkpoints, so the store should hold exactly 20, all read-only. The size of `held` is checked separately from the map comparison, because a map keyed by name would silently merge two checkpoints with the same name. The map equality then shows that each name is stored under the id its winner was given, which catches a client that receives another client's id.

The race journal completes the picture from the server's side. Every attempt is one `CreateROChkPt`, so four threads with 20 rounds should leave 80 entries, 60 of them refused. Each refused entry should carry the same code the client saw. That code is now compared in two places, so I give it one name, `kNameInUseCode`, and leave its value alone. The race clients all keep job id 1, so I do not try to attribute those entries to threads.

Everything here uses types the tests already include: the checkpoint view, the journal entry and `CelerraChkPtInfo`. Only standard headers are needed in addition, for `std::list`, `std::map`, fixed-width integers, strings and vectors. I avoid structured bindings, because nothing near these tests tells me that the build uses C++17. The existing expectations keep their values, so nothing that fails today starts to pass.

What the tests should pin down afterwards is this: a correct store gives zero bad lists, 140 successful entries per thread, and a final set of race checkpoints identical to what the winners hold. Both tests are parameterised with `TEST_P`, so the in-memory store and the state file face the same expectations. The extra cost is small, since each list holds at most a pair per thread and the rest runs once after the joins.

@@ -4,9 +4,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <list>
+#include <map>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "filerdata/FilerData.h"
 #include "tests/filer/FilerTestUtil.h"
@@ -23,6 +28,36 @@
 
 void PrintTo(StoreKind kind, std::ostream* os) {
   *os << (kind == StoreKind::kMemory ? "memory" : "file");
+}
+
+// Message code of a checkpoint refused because its name is in use.
+constexpr char kNameInUseCode[] = "13690535947";
+
+// Checks the checkpoint list a thread got in the middle of its round, while other threads create
+// and delete theirs. No id may be listed twice, every writable checkpoint must be listed together
+// with its baseline, and the thread's own pair must look as it was created.
+bool ListIsSound(const std::list<CelerraChkPtInfo>& list,
+                 const std::string& name, const std::string& ro,
+                 const std::string& rw) {
+  std::map<std::string, CelerraChkPtInfo> by_id;
+  for (const CelerraChkPtInfo& info : list) {
+    if (!by_id.emplace(info.sChkptId, info).second) return false;
+  }
+  for (const CelerraChkPtInfo& info : list) {
+    if (!info.sBaselineChkptId.empty() &&
+        by_id.count(info.sBaselineChkptId) == 0) {
+      return false;
+    }
+  }
+  const auto own_ro = by_id.find(ro);
+  const auto own_rw = by_id.find(rw);
+  if (own_ro == by_id.end() || own_rw == by_id.end()) return false;
+  return own_ro->second.sPFSId == "101" &&
+         own_ro->second.sChkptName == name &&
+         own_ro->second.sBaselineChkptId.empty() &&
+         own_rw->second.sPFSId == "101" &&
+         own_rw->second.sChkptName == name + "_RW" &&
+         own_rw->second.sBaselineChkptId == ro;
 }
 
 class ThreadsTest : public ::testing::TestWithParam<StoreKind> {
@@ -60,11 +95,11 @@
 // Each thread creates, lists, exposes, unexposes and deletes its own
 // checkpoints; every id handed out must be unique and nothing may be left.
 TEST_P(ThreadsTest, ConcurrentCheckpointLifecycles) {
-  std::atomic<int> failures{0};
+  std::atomic<int> failures{0}, bad_lists{0};
   std::vector<std::vector<std::string>> ids(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &failures, &ids] {
+    threads.emplace_back([t, &failures, &bad_lists, &ids] {
       // Each thread has its own client, whose job id is the thread number. Names of the form
       // t<thread>_<round> never clash across threads.
       ManageCelerra client(static_cast<unsigned long long>(t));
@@ -88,6 +123,8 @@
                        client, "/fs1", "101", rw, "", path);
         ok = ok && client.CreateNFSShare(path, "2", false, none, none, none);
         ok = ok && client.GetChkPointsInfo("", list);
+        // A wrong list is counted apart from a refused step; the round still goes on to its deletes.
+        if (ok && !ListIsSound(list, name, ro, rw)) ++bad_lists;
         ok = ok && client.DeleteNFSShare(path, "2");
         // The test expects this call to remove both the read-write checkpoint and its baseline,
         // because `left` must be empty at the end.
@@ -100,6 +137,7 @@
   }
   for (std::thread& th : threads) th.join();
   EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(bad_lists.load(), 0);
   std::set<std::string> unique;
   for (const auto& v : ids) unique.insert(v.begin(), v.end());
   EXPECT_EQ(unique.size(), size_t{kThreads * kRounds * 2});
@@ -109,6 +147,18 @@
   std::vector<zkfiler::JournalEntry> journal;
   ASSERT_TRUE(zkfiler::Journal(&journal).ok());
   EXPECT_EQ(journal.size(), size_t{kThreads * kRounds * 7});
+  // A client's job id is its thread number, so each thread must have 20 × 7 = 140 entries of its
+  // own, all of them successful.
+  std::map<uint64_t, int> calls;
+  for (const zkfiler::JournalEntry& entry : journal) {
+    EXPECT_TRUE(entry.ok) << entry.command << " " << entry.args << ": "
+                          << entry.message_code;
+    ++calls[entry.job_id];
+  }
+  EXPECT_EQ(calls.size(), size_t{kThreads});
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(calls[static_cast<uint64_t>(t)], kRounds * 7) << "thread " << t;
+  }
 }
 
 // Threads race for the same names: exactly one wins each name.
@@ -117,17 +167,20 @@
   // name-in-use refusals (3 × 20 = 60). A refusal with any other code counts in neither, which
   // breaks both checks.
   std::atomic<int> wins{0}, in_use{0};
+  // For each thread, the names it won and the ids it was given for them.
+  std::vector<std::map<std::string, std::string>> won(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&wins, &in_use] {
+    threads.emplace_back([t, &wins, &in_use, &won] {
       ManageCelerra client(1);
       client.SetControlHostInfo("cs1", "admin", kPassword);
       for (int r = 0; r < kRounds; ++r) {
+        const std::string name = "race" + std::to_string(r);
         std::string id;
-        if (client.CreateROChkPt("101", CELERRA_STG_UXFS, "pool1",
-                                 "race" + std::to_string(r), id)) {
+        if (client.CreateROChkPt("101", CELERRA_STG_UXFS, "pool1", name, id)) {
           ++wins;
-        } else if (client.GetLastError().sMessageCode == "13690535947") {
+          won[t][name] = id;
+        } else if (client.GetLastError().sMessageCode == kNameInUseCode) {
           ++in_use;
         }
       }
@@ -136,6 +189,31 @@
   for (std::thread& th : threads) th.join();
   EXPECT_EQ(wins.load(), kRounds);
   EXPECT_EQ(in_use.load(), (kThreads - 1) * kRounds);
+  // Two winners of one name would leave fewer than 20 names here.
+  std::map<std::string, std::string> winners;
+  for (const auto& v : won) winners.insert(v.begin(), v.end());
+  EXPECT_EQ(winners.size(), size_t{kRounds});
+  // The store holds each name once, under the id its winner was given.
+  std::vector<zkfiler::CheckpointView> held;
+  ASSERT_TRUE(zkfiler::ListCheckpoints("cs1", &held).ok());
+  EXPECT_EQ(held.size(), size_t{kRounds});
+  std::map<std::string, std::string> stored;
+  for (const zkfiler::CheckpointView& c : held) {
+    EXPECT_FALSE(c.writable) << c.name;
+    stored[c.name] = c.id;
+  }
+  EXPECT_EQ(stored, winners);
+  // The journal tells the same story: one entry per attempt, the losers refused for the name.
+  std::vector<zkfiler::JournalEntry> journal;
+  ASSERT_TRUE(zkfiler::Journal(&journal).ok());
+  EXPECT_EQ(journal.size(), size_t{kThreads * kRounds});
+  int refused = 0;
+  for (const zkfiler::JournalEntry& entry : journal) {
+    if (entry.ok) continue;
+    ++refused;
+    EXPECT_EQ(entry.message_code, kNameInUseCode) << entry.args;
+  }
+  EXPECT_EQ(refused, (kThreads - 1) * kRounds);
 }
 
 // Each store kind runs both tests, named Memory and File.
